The request configuration tests check "WIFI" only while offline, never on an actual wireless connection. They also leave unchecked that the configuration answers none for its values once the application delegate is gone. Cover both, so that stale or invented request values cannot slip in unnoticed.

The reachability part of `RequestConfigurationAnswers` sets `ViaCellular`, expects "cellularNetwork", and then goes straight to `NotReachable`. The comment there says that the offline answer is the same "WIFI" as on a wireless connection, yet the wireless connection itself is never set. If `ViaWiFi` were mapped to some other text, these lines would still pass. The other gap is the end of the delegate's life. `ZRAPPRequestConfig` holds its delegate weakly and is documented to answer none when that delegate is gone, but this test only exercises it with a launched application.

For the first gap I set `ViaWiFi` between the cellular and the offline steps. The order matters a little: coming from cellular, "WIFI" can only be right if the answer follows the new status, whereas after the offline step the expected text would already be "WIFI". For that status the present lines check nothing, and the new ones require "WIFI".

The second gap gets a test of its own, because releasing the delegate in the middle of `RequestConfigurationAnswers` would spoil the checks that need it. I could call `setDelegate` with an empty pointer, but that would show only the case of no delegate at all. Resetting the shared application and dropping the fixture's pointer releases the real owners, so the weak reference itself is tested. An assertion that `config.delegate()` is null comes before the answers, so a leaked owner is reported as such and not as six confusing mismatches.

The user id needs the most care, since an empty string and none are different answers: a live delegate gives "" when the record has no "user_id". I therefore store a record with "U5" and assert that `user_id()` gives "U5" while the delegate lives. After the release the same call must give `std::nullopt`, neither "U5" nor "". The other six values are expected to be `std::nullopt` as well, including `device_system()`, which is a constant in the delegate and so would be easy to answer by mistake without one.

@@ -152,6 +152,25 @@
     }
 }
 
+TEST_F(AppDelegateTest, RequestConfigurationAnswersNoneOnceTheDelegateIsGone) {
+    launchToRoot();
+    auto& config = ZRAPPRequestConfig::sharedInstance();
+    defaults().setObject(UserDefaultLoginInfoKey, Json{{"user_id", "U5"}});
+    ASSERT_EQ(config.user_id(), "U5");
+    // The configuration holds the delegate weakly, so it goes with its last owners.
+    ui::Application::resetShared();
+    delegate.reset();
+    ASSERT_EQ(config.delegate().get(), nullptr);
+    // None is not the empty string that a living delegate gives for a record without a user id.
+    EXPECT_EQ(config.user_id(), std::nullopt);
+    EXPECT_EQ(config.device_system(), std::nullopt);
+    EXPECT_EQ(config.app_version(), std::nullopt);
+    EXPECT_EQ(config.network_Type(), std::nullopt);
+    EXPECT_EQ(config.app_channel(), std::nullopt);
+    EXPECT_EQ(config.inter_version(), std::nullopt);
+    EXPECT_EQ(config.notification_id(), std::nullopt);
+}
+
 TEST_F(AppDelegateTest, RequestConfigurationAnswers) {
     launch();
     auto& config = ZRAPPRequestConfig::sharedInstance();
@@ -174,6 +193,8 @@
     auto& reach = foundation::Reachability::shared();
     reach.setStatus(foundation::NetworkStatus::ViaCellular);
     EXPECT_EQ(config.network_Type(), "cellularNetwork");
+    reach.setStatus(foundation::NetworkStatus::ViaWiFi);
+    EXPECT_EQ(config.network_Type(), "WIFI");
     // Having no network is not reported as such: the answer is the same "WIFI" as on a wireless
     // connection.
     reach.setStatus(foundation::NetworkStatus::NotReachable);
